The encoder starts every frame from a clean state, but the tests barely hold it to that. The two-frame filter runs are said to check that a reset leaves nothing behind, yet they only compare one path with the other, so state leaking alike on both passes unnoticed. Please have the tests fail when anything from an earlier frame reaches a later one. This should cover the filters at all five orders, the predictor in stereo and mono, and whole coded frames at every level, on each path the processor has. A leak would produce files that decoders cannot read back.

The weak point is in `Filtered`. It builds one `APENNFilter`, calls `Reset` before each frame and joins the outputs, and its comment says that with two frames the second half of the output also checks that `Reset` leaves nothing behind. The function only returns that output, so the claim depends on what the caller compares it with.

The caller takes `expected` on the portable path with `frames` equal to 2, then switches to `NNFilterVectors::Avx2` for the comparison. Both sides therefore contain a second frame that went through the same `Reset`. If `Reset` forgot a member such as `avg_` or `coeffs_`, and both paths use that member in the same way, both second halves would be wrong in the same way and the comparison would still hold.

Take the square signal at order 16. It has 1700 blocks of one channel, so `expected` holds 3400 values. Suppose `Reset` kept the coefficients. Values 1700 to 3399 would then come from a filter that is already adapted and would probably differ from values 0 to 1699, yet today nothing in that loop compares the two halves. With the new check, `std::equal` compares the first 1700 values with the last 1700 and the test fails at the first difference.

That check is cheap, because both frames are copies of the same samples and the output is already there. I put it right after `expected` is computed and before the switch to the vector path. Once the portable output is known to repeat, any later output equal to it repeats too, so the vector runs need no such check of their own. I also reword the comment in `Filtered` so that it says what the second half should be, and leave the comparison to the caller.

Repeating one frame is still a narrow test. Both frames have the same length and loudness, whereas real neighbouring frames differ. I therefore want a second kind of check: something that has coded unlike frames must, after a reset, give what a newly built object gives. Comparing with a new object is better than storing expected values, because it states the rule directly and needs no numbers that someone would have to regenerate.

The frames for this come from one helper, `UnlikeFrames`, since the filter, predictor and frame encoder tests all need the same kind of sequence. It starts with a full-scale sweep of 3001 blocks followed by a quiet tone of 1283. The filter header gives 512 steps between moves of the histories, and 3001 leaves a remainder of 441 when divided by 512, so the first frame ends partway through a window. A leftover position then has a chance to show as well as leftover coefficients.

The rest of the sequence covers silence, full-scale noise, a tone with identical channels, tiny noise, a single block and a square. Silence and identical channels matter most for the frame encoder. The predictor header says that `EncodeMono` serves identical-channel frames too, so a stereo encoder probably leaves the ordinary two-channel route for them. The frame after such a one is where a forgotten reset of the second channel would be easiest to miss.

For the filters, one `APENNFilter` per order and shift runs the whole sequence with a `Reset` before each frame, and each output is compared with `Filtered` on a newly built filter. This needs the same pairs of order and shift as the existing test, so I move them to `kStages` at namespace scope instead of keeping two copies. The values stay as they are, from `{16, 11}` to `{1280, 15}`.

For the predictor, its constructor simply calls `Reset`, so a reset predictor has to behave like a new one. I alternate stereo and mono on the same kept object with a `Reset` in between, because each then follows the state that the other leaves. Both `Sum::Wrap32` and `Sum::Exact64` run, and the comparison includes the flag that `EncodeStereo` returns. The mono call takes the interleaved samples as one channel, which is a sound input because `EncodeMono` only asks for an array of values.

The last layer is `APEFrameEncoder`, which has no public reset. Its caller can only call `Encode` again, so the right check is that one encoder kept through all the frames appends the same bytes, and returns the same value, as an encoder built for that frame alone. The header says a frame's bytes are whole 32-bit words, so the place of a frame in the file should not affect them. `Pcm::Bytes` already gives the WAV layout that `Encode` expects.

I considered checking this through files written with short frames and decoded by FFmpeg. That would test the same rule from the outside, but a failure would name a file and leave the guilty stage open, and each file would need the compressor and an external program. Comparing bytes in memory points at the level, the format and the frame number. It runs at all five levels for 16-bit stereo, 24-bit stereo, 8-bit mono and 24-bit mono.

The processor needs some care. `USE_FILTER_PATH` skips the whole test when there is no AVX2, which suits a test that compares the two paths. The new tests check each path by itself, so they follow the pinned-file test: they set the limit, and continue to the next path if `NNFilterVectorsInUse` reports another one. The portable pass therefore always runs in them. The list of two paths becomes `kBothPaths`, and the pinned-file loop reads it too, with the same paths in the same order.

I deliberately leave out changing the limit between two frames of one object. The header promises the same output from every kind, but it does not say that a half-run frame can move from one path to the other. In the new tests each kept object is built after the limit is set and is used under that limit alone, so they do not rest on that assumption.

The rest is upkeep. The comment on `kAllLevels` names a single user and would become false, so it has to mention the frame encoder test as well. The frame encoder's header is included directly, since the tests now name the class. None of the existing expectations is relaxed, and the new ones rest on the documented meaning of `Reset` and on each frame being coded by itself.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "ApeTestSupport.h"
+#include "platform/codecs/mac/APEFrameEncoder.h"
 #include "platform/codecs/mac/APENNFilter.h"
 #include "platform/codecs/mac/APEPredictor.h"
 
@@ -17,8 +18,14 @@
 namespace {
 
 // The five levels, 1000 through 5000, that every source in EveryLevelWritesThePortableBytes is
-// written at.
+// written at, and every frame in AFrameIsTheSameBytesWhateverCameBefore coded at.
 constexpr int kAllLevels[] = {1000, 2000, 3000, 4000, 5000};
+
+// Pairs of filter order and shift.
+constexpr int kStages[][2] = {{16, 11}, {32, 10}, {64, 11}, {256, 13}, {1280, 15}};
+
+// For the tests that check each path by itself rather than one against the other.
+constexpr NNFilterVectors kBothPaths[] = {NNFilterVectors::Portable, NNFilterVectors::Avx2};
 
 // Runs the filters on `paths` kind, or skips the test where the processor has none of it.
 #define USE_FILTER_PATH(paths)                                                           \
@@ -43,7 +50,7 @@
 std::vector<int32_t> Filtered(int order, int shift, std::vector<int32_t> data, const std::vector<size_t>& pieces,
                               int frames) {
   // One filter serves every frame and is Reset before each, so with two frames the second half of
-  // the output also checks that Reset leaves nothing of the first frame behind.
+  // the output repeats the first, unless Reset leaves something of the first frame behind.
   APENNFilter filter(order, shift);
   std::vector<int32_t> out;
   for (int f = 0; f < frames; ++f) {
@@ -80,8 +87,6 @@
       {"tiny noise", 16, Wave::TinyNoise, 1500, 1.0}, {"square", 16, Wave::Square, 1700, 1.0},
       {"silence", 16, Wave::Silence, 600, 0.0},
   };
-  // Pairs of filter order and shift.
-  const int stages[][2] = {{16, 11}, {32, 10}, {64, 11}, {256, 13}, {1280, 15}};
   // SIZE_MAX is cut by the min in Filtered to the whole frame, so each frame is encoded in a
   // single call.
   const std::vector<size_t> whole = {SIZE_MAX};
@@ -89,12 +94,17 @@
   // start and end at many offsets within the filter's history.
   const std::vector<size_t> pieces = {1, 7, 511, 512, 513, 2, 1280, 1000};
   for (const auto& s : signals)
-    for (const auto& stage : stages) {
+    for (const auto& stage : kStages) {
       Pcm pcm{s.bits, 1, {}};
       Append(pcm, s.wave, s.blocks, s.level);
       // The expected output is always taken on the portable path first.
       SetNNFilterVectorLimit(NNFilterVectors::Portable);
       const std::vector<int32_t> expected = Filtered(stage[0], stage[1], pcm.samples, whole, 2);
+      // A leak through Reset that both paths share would pass the comparisons below, so the two
+      // frames, which hold the same samples, are compared with each other here.
+      const int32_t* second = expected.data() + pcm.samples.size();
+      EXPECT_TRUE(std::equal(expected.data(), second, second))
+          << s.name << ", order " << stage[0] << ", second frame";
       // On a processor without AVX2 GTEST_SKIP returns from the whole test here, on its first
       // signal.
       USE_FILTER_PATH(NNFilterVectors::Avx2);
@@ -102,6 +112,48 @@
       EXPECT_TRUE(Filtered(stage[0], stage[1], pcm.samples, whole, 2) == expected) << label;
       EXPECT_TRUE(Filtered(stage[0], stage[1], pcm.samples, pieces, 2) == expected) << label << " in pieces";
     }
+}
+
+// Frames that each differ from the one before in kind, loudness and length, so that state kept
+// from one of them shows in the next. One is silent, one has identical channels (where there are
+// two) and one is a single block.
+std::vector<Pcm> UnlikeFrames(int bits, int channels) {
+  std::vector<Pcm> frames;
+  const auto add = [&](Wave wave, size_t blocks, double level, bool sameChannels = false) {
+    Pcm pcm{bits, channels, {}};
+    Append(pcm, wave, blocks, level, sameChannels);
+    frames.push_back(std::move(pcm));
+  };
+  add(Wave::Sweep, 3001, 1.0);
+  add(Wave::Sine, 1283, 0.3);
+  add(Wave::Silence, 300, 0.0);
+  add(Wave::Noise, 2000, 1.0);
+  add(Wave::Sine, 1500, 0.8, true);
+  add(Wave::TinyNoise, 700, 1.0);
+  add(Wave::Noise, 1, 0.5);
+  add(Wave::Square, 900, 0.9);
+  return frames;
+}
+
+// Decoders start every frame from the same state, so a filter that has run other frames must give,
+// once Reset, what a new one gives.
+TEST_F(EncoderPaths, AResetFilterGivesWhatANewOneGives) {
+  const std::vector<size_t> whole = {SIZE_MAX};
+  const std::vector<Pcm> frames = UnlikeFrames(24, 1);
+  for (const NNFilterVectors paths : kBothPaths) {
+    SetNNFilterVectorLimit(paths);
+    if (NNFilterVectorsInUse() != paths) continue;
+    for (const auto& [order, shift] : kStages) {
+      APENNFilter kept(order, shift);
+      for (size_t f = 0; f < frames.size(); ++f) {
+        std::vector<int32_t> data = frames[f].samples;
+        kept.Reset();
+        kept.Encode(data.data(), data.size());
+        EXPECT_TRUE(data == Filtered(order, shift, frames[f].samples, whole, 1))
+            << "order " << order << ", frame " << f << ", path " << static_cast<int>(paths);
+      }
+    }
+  }
 }
 
 // The predictor's stereo channels run one after the other over a piece: its history carries
@@ -208,6 +260,73 @@
     EXPECT_TRUE(run(side, mid, whole) == expected) << s.name;
     // Pieces of 1023, 1024 and 1025 put piece ends on either side of 1024.
     EXPECT_TRUE(run(side, mid, pieces) == expected) << s.name << " in pieces";
+  }
+}
+
+// The same for the predictor. Stereo and mono take turns on the kept one, so each follows the state
+// the other leaves.
+TEST_F(EncoderPaths, AResetPredictorGivesWhatANewOneGives) {
+  // Side followed by mid, with the flag, so one comparison covers all three.
+  const auto stereo = [](APEPredictor& predictor, const Pcm& pcm, APEPredictor::Sum sum) {
+    std::vector<int32_t> side, mid;
+    for (size_t t = 0; t < pcm.Blocks(); ++t) {
+      side.push_back(pcm.samples[2 * t]);
+      mid.push_back(pcm.samples[2 * t + 1]);
+    }
+    const bool differ = predictor.EncodeStereo(side.data(), mid.data(), side.size(), sum);
+    side.insert(side.end(), mid.begin(), mid.end());
+    return std::make_pair(side, differ);
+  };
+  // The interleaved samples serve as one channel.
+  const auto mono = [](APEPredictor& predictor, const Pcm& pcm) {
+    std::vector<int32_t> x = pcm.samples;
+    predictor.EncodeMono(x.data(), x.size());
+    return x;
+  };
+  const std::vector<Pcm> frames = UnlikeFrames(24, 2);
+  for (const NNFilterVectors paths : kBothPaths) {
+    SetNNFilterVectorLimit(paths);
+    if (NNFilterVectorsInUse() != paths) continue;
+    for (const APEPredictor::Sum sum : {APEPredictor::Sum::Wrap32, APEPredictor::Sum::Exact64}) {
+      APEPredictor kept;
+      for (size_t f = 0; f < frames.size(); ++f) {
+        const std::string label = "sum " + std::to_string(static_cast<int>(sum)) + ", frame " + std::to_string(f) +
+                                  ", path " + std::to_string(static_cast<int>(paths));
+        APEPredictor newStereo, newMono;
+        kept.Reset();
+        EXPECT_TRUE(stereo(kept, frames[f], sum) == stereo(newStereo, frames[f], sum)) << label;
+        kept.Reset();
+        EXPECT_TRUE(mono(kept, frames[f]) == mono(newMono, frames[f])) << label << ", mono";
+      }
+    }
+  }
+}
+
+// One encoder codes all the frames of a file: each must come out as if it were the first.
+TEST_F(EncoderPaths, AFrameIsTheSameBytesWhateverCameBefore) {
+  // Pairs of bits and channels.
+  const int formats[][2] = {{16, 2}, {24, 2}, {8, 1}, {24, 1}};
+  for (const NNFilterVectors paths : kBothPaths) {
+    SetNNFilterVectorLimit(paths);
+    if (NNFilterVectorsInUse() != paths) continue;
+    for (const auto& [bits, channels] : formats) {
+      const std::vector<Pcm> frames = UnlikeFrames(bits, channels);
+      for (int level : kAllLevels) {
+        APEFrameEncoder kept(level, channels, bits);
+        for (size_t f = 0; f < frames.size(); ++f) {
+          const std::vector<uint8_t> pcm = frames[f].Bytes();
+          APEFrameEncoder fresh(level, channels, bits);
+          std::vector<uint8_t> bytes, expected;
+          const bool differ = kept.Encode(pcm.data(), frames[f].Blocks(), bytes);
+          const bool expectedDiffer = fresh.Encode(pcm.data(), frames[f].Blocks(), expected);
+          const std::string label = std::to_string(bits) + "-" + std::to_string(channels) + " at " +
+                                    std::to_string(level) + ", frame " + std::to_string(f) + ", path " +
+                                    std::to_string(static_cast<int>(paths));
+          EXPECT_TRUE(bytes == expected) << label;
+          EXPECT_EQ(differ, expectedDiffer) << label;
+        }
+      }
+    }
   }
 }
 
@@ -360,7 +479,7 @@
   };
   // clang-format on
   FfmpegBatch batch;
-  for (const NNFilterVectors paths : {NNFilterVectors::Portable, NNFilterVectors::Avx2}) {
+  for (const NNFilterVectors paths : kBothPaths) {
     SetNNFilterVectorLimit(paths);
     // The Avx2 pass runs only where the processor has it; the portable pass always runs.
     if (NNFilterVectorsInUse() != paths) continue;  // the portable path has been checked
